The fake RMI responder serves until it is killed, so a benchmark script has to find its process and kill it after each run, and gets no meaningful exit status. Add a `--connections N` option: accept N packet connections, take no further clients, and exit with status 0 once those N have closed. Without the option, or with 0, it should serve until killed as it does today.

Today `main` ends in a `while (true)` loop that polls the two listening sockets and starts a detached `std::thread` for each accepted client. The only way out of that loop is a failing `poll`, which returns 1. The header comment says the same: the program serves until killed. For a benchmark this is awkward, because the script usually knows how many packet connections it opens, yet it must still kill the responder and cannot simply wait for it. An optional limit on packet connections fits here, since `main` is where they are accepted.

I want to count accepted connections in `main` and join their threads, not terminate the process from the packet thread that finishes last. Ending the process when the Nth connection closes would be shorter, but it would cut off any connection still open if more than N had been accepted. If accepting stops at N and all N threads are joined, every accepted client is served to its end. Each packet thread probably writes its own summary line before it returns, so joining also means those lines are out before the exit. Connect threads stay detached and uncounted: a connect exchange is only the step that leads to a packet connection, and waiting for one could hold up the exit.

Joining has one consequence for the error path. Destroying a `std::thread` that is still joinable calls `std::terminate`, so `return 1` after a failed `poll` would abort if the vector of threads were not empty. `std::exit(1)` does not destroy the locals of `main` and keeps the same status. When the limit is reached, I close both listeners before joining. Otherwise an extra client could still connect into the backlog and wait for an answer that never comes; with the listeners closed, it is refused.

With `--connections 2`, the present parser prints "unknown argument --connections" and returns 2. With the option in place, the loop runs until two packet connections have been accepted, then both listeners close, both threads are joined and the process returns 0. With no option, `connections` is 0, the loop condition is always true and packet threads are detached exactly as now. A negative value also means no limit, because the condition tests `connections <= 0`. A failed `accept` is not counted, since the loop skips it before any thread starts. Any accepted packet connection does count, even one that sends nothing, so a script that probes the packet port has to allow for that.

The usage text and the header comment both list the options, so both need the new one, and the header's "until killed" needs qualifying. A test should start the responder with `--connections 2`, hold two packet connections open together, and check that the process stays alive after the first closes and exits with 0 after the second. It should also check that a third connection attempt, made once the listeners have closed, is refused, and that a run without the option is still alive after its clients have gone.

@@ -2,10 +2,13 @@
 //
 //   g++ -O2 -std=c++20 -pthread -o fake_rmi_fast bench/fake_rmi_fast.cpp
 //   fake_rmi_fast HOST [--connect-port N] [--packet-port N] [--major V] [--minor V]
+//                 [--connections N]
 //
 // HOST must be a 127.0.0.0/8 address. Prints "ready CONNECT_PORT PACKET_PORT" once both listeners
 // are bound (the connect port defaults to 16001, the packet port to an ephemeral one) and serves
-// until killed. Each connect exchange gets its own thread: the request is read up to its CR LF and
+// until killed. With --connections N (N above 0) it accepts N packet connections, then closes both
+// listeners and exits with status 0 once all N have closed.
+// Each connect exchange gets its own thread: the request is read up to its CR LF and
 // answered with FRC_Connect naming the packet port. Each packet connection gets its own thread that
 // answers every complete line at once, all the answers of one read in one write, so one fake
 // thread serves far more lines per second than one client connection sends:
@@ -38,6 +41,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -370,7 +374,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s HOST [--connect-port N] [--packet-port N] [--major V] [--minor V]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s HOST [--connect-port N] [--packet-port N] [--major V] [--minor V] "
+                     "[--connections N]\n",
+                     argv[0]);
         return 2;
     }
     in_addr host{};
@@ -379,12 +386,14 @@
         return 2;
     }
     int connect_port = 16001, packet_port = 0;
+    int connections = 0;  // packet connections to accept before exiting; 0 for no limit
     for (int i = 2; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--connect-port") connect_port = int_arg(argc, argv, i);
         else if (a == "--packet-port") packet_port = int_arg(argc, argv, i);
         else if (a == "--major") g_major = int_arg(argc, argv, i);
         else if (a == "--minor") g_minor = int_arg(argc, argv, i);
+        else if (a == "--connections") connections = int_arg(argc, argv, i);
         else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
@@ -396,17 +405,24 @@
     std::printf("ready %u %u\n", bound_port(connect_ls), g_packet_port);
     std::fflush(stdout);
     pollfd fds[2] = {{connect_ls, POLLIN, 0}, {packet_ls, POLLIN, 0}};
-    while (true) {
+    std::vector<std::thread> counted;  // the packet threads under --connections, joined before exiting
+    while (connections <= 0 || counted.size() < static_cast<std::size_t>(connections)) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             std::perror("poll");
-            return 1;
+            std::exit(1);  // not return: counted may hold threads that are not joined yet
         }
         for (int k = 0; k < 2; ++k) {
             if (!(fds[k].revents & POLLIN)) continue;
             const int fd = ::accept(fds[k].fd, nullptr, nullptr);
             if (fd < 0) continue;
-            std::thread(k == 0 ? serve_connect : serve_packets, fd).detach();
-        }
-    }
-}
+            if (k == 1 && connections > 0) counted.emplace_back(serve_packets, fd);
+            else std::thread(k == 0 ? serve_connect : serve_packets, fd).detach();
+        }
+    }
+    // The listeners close first, so that a client beyond the limit is refused and does not wait.
+    ::close(connect_ls);
+    ::close(packet_ls);
+    for (auto& t : counted) t.join();
+    return 0;
+}
